The printer button in the report range dialog has no effect on the report. An operator can open the printer setup, pick a printer and confirm it, but starting the report still sends it to the printer the form names. The setup should count: a printer confirmed there is the one the report goes to. If the operator never opens the setup, or only cancels it, the form's printer stays in use. The setup should open on the form's printer when that one is installed, so that confirming it unchanged does not move the report. It should not offer printing to a file.

The printer button calls `setUpPrinter`, which opens a `QPrintDialog` on the member `m_printer` and throws away the result of `exec`. Qt does write the operator's selection into `m_printer`, so the information exists once the dialog is accepted. The trouble is that the code which builds the job in `start` never looks at it.

When no factory is set, `start` builds a `QtPrintJob` from `QtPrintJob::standardOptions(this)` and passes it to `REPCREA` unmodified. Nothing from `m_printer` reaches those options, so the job goes by the name the run asks for. The operator gets no hint that the choice was ignored until the report turns up on another printer.

The options already have a field for this purpose. `printerOverride` is documented as the name to look for instead of the one the job asks for, and the command-line tool uses it for its own printer argument. Filling it from the confirmed setup is enough, and `QtPrintJob` itself needs no change.

I considered writing the chosen name into `m_run.CPRNNAME` instead. That would probably reach the job too, but the members of `ReportRun` are also names that form expressions can read, so a form that prints `CPRNNAME` would change its output. The run should keep saying what the form asked for, and the override should say where this one job goes.

I also considered handing `m_printer` to the job whole, but the job creates its own `QPrinter` and its options carry only a name. That limit matters in the setup dialog, where Qt can offer a file as the target on some platforms. Such a choice leaves no printer name to pass on, so it would be dropped just as silently as today. I therefore switch off `PrintToFile` before the dialog opens.

Honouring the choice brings up a second problem. `m_printer` is default-constructed, so the setup opens on whatever Qt takes as the default printer, not on the one the form names. Today that is harmless because the result is ignored. Once the result counts, an operator who opens the setup just to look and then presses OK would move the report to the default printer.

So, as long as no printer has been confirmed, the setup first has to select the form's printer. To find it I use `findPrinter`, which holds the program's matching rule: an equal name without regard to case first, then the first installed name that contains the wanted one. The list of names comes from the `installed` function of the standard options, so the setup and the job should agree on which printer the form means. If nothing matches, Qt's own selection stands.

Take two installed printers, `Front`, which is the system default, and `Report-Room`, with a form that asks for `REPORT`. The operator opens the setup, picks `Front` and confirms. Under the present lines the options are untouched, the job looks for `REPORT`, and by the matching rule it lands on `Report-Room`. Under the new lines `m_printerName` holds `Front`, `printerOverride` becomes `Front`, and the report goes there.

Now the operator opens the setup and confirms it without touching anything. With the override alone, the report would move to `Front`, because that is where Qt opens. With the form's printer selected first, the setup opens on `Report-Room`, the confirmed name is `Report-Room`, and the report goes where it would have gone anyway.

Cancelling needs care as well. If `exec` does not return `QDialog::Accepted`, `setUpPrinter` returns before it stores a name. After a first cancel `m_printerName` is still empty, so the override is left alone and the form's printer is used. If a printer was confirmed earlier and a second visit is cancelled, the earlier name stands. A confirmed setup without a printer name stores an empty string, which again means the form's printer.

Names cross from `QString` to `std::string` on the way. The job interface says its texts are in code page 874, so I convert through `T`, as this code already does for its captions, and use the same conversion for the installed names and for the confirmed one. Plain ASCII names come out unchanged. For a printer with a Thai name it still has to be checked that `QtPrintJob` compares in the same encoding; if it does not, the job most likely falls back to its own printer selection.

A factory that has been set still wins and still receives the dialog as its parent, so tests that install a recording job should get the same calls as before. I move the choice of job into a small `makeJob` function so that the factory, the standard options and the override sit together. Tests should pin down that a confirmed `Front` ends up as the job's printer, that a cancelled setup leaves the form's printer in force, and that confirming the setup untouched keeps `Report-Room`. The setup is modal, so such a test has to drive it from a timer, and it needs installed printers to choose from.

@@ -4,7 +4,9 @@
  * RangeDialog edits the ReportRun's ranges, copies them back on start and hands the run and a
  * print job to REPCREA, while the run's showProgress callback drives the dialog's meter. The job
  * comes from the process-wide factory set by setReportJobFactory, or is a QtPrintJob when none is
- * set. Every work area is closed again when REPORT ends, whichever step stopped it.
+ * set. That QtPrintJob goes to the printer confirmed with the dialog's printer button, or to the
+ * one the form names when none was confirmed. Every work area is closed again when REPORT ends,
+ * whichever step stopped it.
  */
 #include "reports/ui/report_screens.h"
 
@@ -13,6 +15,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "data/catalogue.h"
@@ -30,8 +38,22 @@
 
 namespace {
 
-// One factory for the whole process. It stays empty until setReportJobFactory fills it, and start
-// reads an empty factory as "use the standard QtPrintJob".
+// A printer's name as print jobs take it, in code page 874.
+std::string printerText(const QString& name) { return T(name.toUtf8().constData()); }
+
+// The installed printer that a job asking for `wanted` goes to, by the matching rule of
+// findPrinter; empty when no installed printer matches.
+QString installedPrinter(const QtPrintJob::Options& options, const std::string& wanted) {
+    if (!options.installed) return {};
+    const QStringList names = options.installed();
+    std::vector<std::string> installed;
+    for (const QString& name : names) installed.push_back(printerText(name));
+    const auto found = findPrinter(installed, wanted);
+    return found ? names.at(static_cast<int>(*found)) : QString();
+}
+
+// One factory for the whole process. It stays empty until setReportJobFactory fills it, and
+// makeJob reads an empty factory as "use a QtPrintJob".
 ReportJobFactory& jobFactory() {
     static ReportJobFactory f;
     return f;
@@ -179,8 +201,28 @@
     }
 
     void setUpPrinter() {
+        // Until a printer is confirmed the setup opens on the one the form names, so confirming
+        // it unchanged leaves the report where it would go anyway.
+        if (m_printerName.empty()) {
+            const QString name = installedPrinter(QtPrintJob::standardOptions(this), m_run.CPRNNAME);
+            if (!name.isEmpty()) m_printer.setPrinterName(name);
+        }
         QPrintDialog dialog(&m_printer, this);
-        dialog.exec();
+        // The job is told only a printer's name, so a file cannot be offered as the target.
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        // A cancelled setup keeps what was confirmed before, if anything.
+        if (dialog.exec() != QDialog::Accepted) return;
+        m_printerName = printerText(m_printer.printerName());
+    }
+
+    // The job that start prints on. A factory that has been set wins, and the tests install a
+    // recording one. Otherwise the job is a QtPrintJob with standard options and this dialog as
+    // parent, sent to the confirmed printer when there is one.
+    std::unique_ptr<PrintJob> makeJob() {
+        if (jobFactory()) return jobFactory()(this);
+        QtPrintJob::Options options = QtPrintJob::standardOptions(this);
+        if (!m_printerName.empty()) options.printerOverride = m_printerName;
+        return std::make_unique<QtPrintJob>(std::move(options));
     }
 
     void start() {
@@ -203,11 +245,7 @@
                 m_run.CFOREND = value("forTo");
             }
         }
-        std::unique_ptr<PrintJob> job;
-        // A factory that has been set wins, and the tests install a recording one. Otherwise the
-        // job is a QtPrintJob with standard options and this dialog as parent.
-        if (jobFactory()) job = jobFactory()(this);
-        else job = std::make_unique<QtPrintJob>(QtPrintJob::standardOptions(this));
+        std::unique_ptr<PrintJob> job = makeJob();
         REPCREA(*job, m_run);
         // The dialog closes after REPCREA returns, and the job is destroyed as start returns.
         accept();
@@ -217,7 +255,8 @@
     int m_dialog;
     QFont m_font;
     QProgressBar* m_meter = nullptr;
-    QPrinter m_printer;
+    QPrinter m_printer;         // what the printer setup shows and changes
+    std::string m_printerName;  // the printer confirmed there; empty: the one the form names
 };
 
 }  // namespace
